Matching one command-line token against an option costs more than it should. The player tries a token against one option after another, so most attempts fail. Yet a failed long-name attempt still checks the complete name and copies it before finding that the token differs early on. A successful attempt with values after '=' also copies all of those values once more before splitting them. Make failed long-name attempts cheap and drop the extra copy of the value text. Which tokens match, the values they give and the treatment of malformed option names must stay exactly as they are.

The work that repeats here is Match failing. PlayerCommandLine tries the help, tool, frames and screenshot options against a token in turn, and Find is documented as a Match at every position from the cursor. The number of attempts therefore grows with the options times the tokens, and at most a few of those attempts succeed. The failing long-name branch is the one worth making lean.

At present that branch goes over the name several times. IsValidLongName walks every character to check that it is a letter, a digit, '-' or '_'. Then a std::string called name is constructed from longName, which needs the length and a copy, plus a heap allocation if the name exceeds the library's small-string buffer. Only then does token.compare look at the token. None of the earlier work can turn a mismatch into a match, so for a token that is a different option it is wasted.

Take the token "--frames=10" tried against "--list". Today all six characters of "--list" are validated, the six characters are copied into name, and the compare then fails at index 2, where 'f' meets 'l'. I want a single walk that compares and validates together. For the same input it accepts the two dashes, sees the difference at index 2 and returns 0, which Match turns into false. Nothing is constructed on the way.

Merging the two checks is safe because both lead to the same return false. If the name is invalid but the token differs before the bad character, the answer is false either way. If the token agrees up to the bad character, the validity check still rejects it there, so "--bad name" cannot match even a token with exactly that text. A null name returns 0 immediately. An empty name gives length 0, which is also no match, so 0 can stand for failure without a separate flag.

The bounds need care, since the old compare coped with a short token by itself. In the walk, length is checked against token.size() before token is indexed, so "--li" against "--list" stops at index 4 without reading a character there. After the walk, either the token ends with the name or the next character has to be '='. This keeps "--listing" from matching "--list", while "--list" and "--list=a" still give a nameLength of 6.

The second cost is on the successful path. Match passes token.substr(nameLength + 1) to SplitValues, so the whole value text is copied into a temporary and each piece is copied again out of it. SplitValues already works with a start index, so letting the caller supply the first one removes the temporary. For "--config=a;;b" the present code builds "a;;b" and returns "a" and ";b". With the full token and a start of 9, the first search begins at index 10 and finds the ';' there, which gives "a". The next piece starts at 11 and runs to the end, which gives ";b" again. For "-w=" the start equals the token size, the loop does not run and the result has no values, as before.

I considered keeping IsValidLongName and replacing only the string with a length and a raw compare. That removes the copy but still validates the complete name on every failure, so it leaves part of the waste in place. Remembering which names have been validated would add state for something the single walk gets for free. A string view would suit the splitting, but the pieces have to be owned by the MatchResult in any case, and an index does the job without depending on a newer language standard.

Match keeps its signature, and a failed long-name attempt still returns before result.m_Values is cleared or m_Cursor moves, so callers notice no difference beyond the cost. Tests should pin the boundaries: a token that is a proper prefix of the name, a token that extends the name without '=', and an identical token whose name contains a space. For values, "a;;b", a leading ';' and nothing after '=' cover the change of starting index, in both the short and the long form.

@@ -23,14 +23,26 @@
     return std::isalnum(static_cast<unsigned char>(character)) != 0;
 }
 
-bool IsValidLongName(const char* name)
-{
-    if (!name || !name[0])
-        return false;
-    for (const char* character = name; *character; ++character)
-        if (!IsLetterOrDigit(*character) && *character != '-' && *character != '_')
-            return false;
-    return true;
+// The length of the long name if the token is that name, or that name and '='. Otherwise 0, also
+// for a name that is missing, empty or malformed. Most names tried against a token are not its
+// own, so the walk stops at the first character that differs.
+size_t MatchedNameLength(const std::string& token, const char* name)
+{
+    if (!name)
+        return 0;
+    // The compare starts at the token's first character, so the long name must include its dashes.
+    size_t length = 0;
+    for (; name[length]; ++length) {
+        const char character = name[length];
+        // A token shorter than the name fails here, which keeps the index in range.
+        if (length >= token.size() || token[length] != character)
+            return 0;
+        if (!IsLetterOrDigit(character) && character != '-' && character != '_')
+            return 0;
+    }
+    if (length < token.size() && token[length] != '=')
+        return 0;
+    return length;
 }
 
 // A token of two or more characters, '-' and then no digit: the next
@@ -40,11 +52,10 @@
     return token.size() >= 2 && token[0] == '-' && !std::isdigit(static_cast<unsigned char>(token[1]));
 }
 
-// A ';' at the start of a piece belongs to the piece.
-std::vector<std::string> SplitValues(const std::string& text)
+// Splits the text from start to its end. A ';' at the start of a piece belongs to the piece.
+std::vector<std::string> SplitValues(const std::string& text, size_t start)
 {
     std::vector<std::string> values;
-    size_t start = 0;
     while (start < text.size()) {
         // The search begins one past start, so a ';' in first place is kept: "a;;b" gives "a" and
         // ";b", while "a;" gives just "a".
@@ -146,14 +157,9 @@
         (token.size() == 2 || token[2] == '=')) {
         nameLength = 2;
     } else {
-        if (!IsValidLongName(longName))
+        nameLength = MatchedNameLength(token, longName);
+        if (nameLength == 0)
             return false;
-        const std::string name(longName);
-        // The compare starts at the token's first character, so the long name must include its
-        // dashes. A token shorter than the name fails it, which keeps the index after it in range.
-        if (token.compare(0, name.size(), name) != 0 || (token.size() != name.size() && token[name.size()] != '='))
-            return false;
-        nameLength = name.size();
     }
 
     result.m_Values.clear();
@@ -161,7 +167,7 @@
     // With '=', wanted is ignored and the following tokens stay for the next match; "-w=" matches
     // with no values.
     if (nameLength < token.size()) {
-        result.m_Values = SplitValues(token.substr(nameLength + 1));
+        result.m_Values = SplitValues(token, nameLength + 1);
         return true;
     }
     // A wanted of -1 is never counted down. Fewer values than wanted is still a match, so the
